Topics with a maximum rate can still go out almost back to back. When a topic stays quiet for more than one interval but less than two, the document that ends the pause is sent at once, and a second one shortly after it is sent at once too, instead of waiting for an interval. With a 100 ms interval the two can be 10 ms apart. A document sent after such a pause should start a full interval, during which newer documents wait and the newest wins. Documents that were already waiting should keep the steady schedule they have today, so that late passes do not slow the rate.

The rate limit rests on one value per forwarder, last_sent. on_bus_document() sends at once when now - f.last_sent has reached f.interval, and send_due() sends a pending document when last_sent + interval has passed. Both go through send(), which decides what to record. When the interval is positive and now is less than two intervals after the last send, send() records last_sent + interval instead of now. Otherwise it records now.

That rule exists for a good reason, and the comment on it gives it: a pass that comes late should not push the whole schedule back. If a document is due at 1100 and the pass only gets to it at 1130, recording 1100 keeps the next send due at 1200. Recording 1130 each time would add every pass's lateness to the period, and the topic would settle below its configured rate.

The trouble is that send() applies the same rule to a document that was never late. If nothing is pending when the interval ends, no send is due at that moment; the topic is simply quiet. When a document then arrives and goes out at once, send() still records the end of the elapsed interval as the send time. That value lies in the past by however long the topic was quiet beyond its interval, and the next document gets that much of its own interval for free.

Take an interval of 100 ms, a last send at 1000 and nothing waiting, with documents arriving at 1190 and 1200. At 1190 the difference is 190, so the document goes out, and since 190 is below 200, send() records 1100. At 1200 the difference from 1100 is 100, which meets the comparison, so the second document goes out as well, 10 ms after the first. A first document at 1199 would leave only 1 ms between them. The bridge promises each topic at most at its rate, with the newest document winning, and this pair breaks that promise.

What separates the two cases is whether a document was already waiting, and only the callers of send() know that. In send_due() the answer is always yes: a document stays in pending only because on_bus_document() found its interval still running, so the send was due when that interval ended. In on_bus_document() I have to read the slot before emplace() overwrites it. If a document is there and the interval is now over, the pass is late for a send that was due, and the new document takes over that send. If the slot is empty, nothing was due and the interval has to start now.

So I move the decision out of send() and let it record the time it is given. The present rule becomes a small function, scheduled_send(), which both callers use for a document that waited, while on_bus_document() passes now itself when nothing waited. The signature of send() stays as declared, and its now parameter becomes the time the send counts for, which its comment has to say. I prefer this to a flag stored in the forwarder, because the state of pending already holds the answer and a second copy could fall out of step with it.

Always recording now would be simpler, but it would bring back the drift that the present rule avoids for busy topics. Lowering the two-interval threshold would not help either: it would narrow the window in which a quiet topic gets credit, and at the same time weaken the correction for passes that really are late. The length of the gap cannot tell the two causes apart, whereas the pending slot can.

With the new rule, the document at 1190 finds the slot empty and records 1190. The one at 1200 is only 10 ms later, so it waits until 1290, and anything arriving before then replaces it. That is the visible difference: after such a pause, some documents that go out immediately today are held or superseded. For a document that arrives at 1050 and is sent by a pass at 1130, the recorded time is 1100, as it is now.

The edges come out as before. With an interval of zero, on_bus_document() sends every document, and scheduled_send() would return now anyway, because any difference is at least twice zero. After a pause of two intervals or more, both branches give now, which is also what send() records today. The choice between a waiting and a non-waiting document therefore matters only between one and two intervals.

A test should pin down both sides with the same interval. After a pause of about one and a half intervals, two documents close together should go out at least roughly an interval apart, and the second should be the newest that arrived. A steady source faster than the limit should still reach the configured rate over many intervals, which guards the schedule. Such a test needs some tolerance, since the clock is the real steady clock.

@@ -1,9 +1,11 @@
 /*
  * Carries documents both ways between the vantel bus and an MQTT broker. Outward, a bus callback
  * unpacks each document into its forwarder's pending slot, and send() turns it into JSON at once
- * or when send_due() finds its interval over. Inward, on_command() checks a message on the network
- * thread and leaves it in the inbox, which publish_commands() empties on the run() thread. The
- * inbox mutex guards that hand-over; the forwarders belong to the run() thread and need no lock.
+ * or when send_due() finds its interval over. A send that a document waited for keeps the
+ * forwarder's schedule; any other starts a new interval. Inward, on_command() checks a message on
+ * the network thread and leaves it in the inbox, which publish_commands() empties on the run()
+ * thread. The inbox mutex guards that hand-over; the forwarders belong to the run() thread and
+ * need no lock.
  */
 #include "bridge.hpp"
 
@@ -18,6 +20,17 @@
 namespace vantel_mqtt {
 
 namespace {
+
+// The time to record for a send that a document waited for and that is made at `now`. Keeps the
+// schedule of the rate rather than drifting by each pass's lateness: with an interval of 100 ms
+// and a last send at 1000, a send at 1130 records 1100, so the next is due at 1200. A send at
+// 1250 is two intervals or more after the last and records 1250, which avoids a burst to catch up.
+std::chrono::steady_clock::time_point scheduled_send(std::chrono::steady_clock::time_point last_sent,
+                                                     std::chrono::steady_clock::duration interval,
+                                                     std::chrono::steady_clock::time_point now) {
+    if (now - last_sent >= 2 * interval) return now;
+    return last_sent + interval;
+}
 
 // A packed bus document's "msg" and "meta.droppable".
 bool unpack(const vantel::bson& packet, vantel::bson& msg, bool& droppable) {
@@ -120,14 +133,20 @@
     vantel::bson msg;
     bool droppable = false;
     if (!unpack(packet, msg, droppable)) return;
+    const bool waited = f.pending.has_value();
     f.pending.emplace(msg, droppable);
     const clock::time_point now = clock::now();
-    if (now - f.last_sent >= f.interval) send(f, now);
-}
-
-// Needs a pending document and empties the slot. With an interval of 100 ms and a last send at
-// 1000, a send at 1130 records 1100, so the next is due at 1200. A send at 1250 is two intervals
-// or more after the last and records 1250, which avoids a burst to catch up.
+    if (now - f.last_sent < f.interval) return;
+    // If a document was waiting, its send was due when the interval ended and this pass is late
+    // for it, so the schedule holds. If none was, the topic was quiet and a full interval starts
+    // now: with an interval of 100 ms and a last send at 1000, a document at 1190 records 1190,
+    // and one at 1200 waits until 1290.
+    send(f, waited ? scheduled_send(f.last_sent, f.interval, now) : now);
+}
+
+// Needs a pending document and empties the slot. `now` is the time the send counts for, from
+// which the next interval runs: the present, or scheduled_send() for a send that a document
+// waited for.
 void bridge::send(forwarder& f, clock::time_point now) {
     message m;
     m.topic = f.mqtt_topic;
@@ -135,8 +154,7 @@
     m.droppable = f.pending->second;
     m.qos = m.droppable ? 0 : 1;
     f.pending.reset();
-    // Keeps the schedule of the rate rather than drifting by each pass's lateness.
-    f.last_sent = (f.interval.count() > 0 && now - f.last_sent < 2 * f.interval) ? f.last_sent + f.interval : now;
+    f.last_sent = now;
     _link.publish(std::move(m));
 }
 
@@ -146,7 +164,8 @@
         if (!f->pending) continue;
         const clock::time_point due = f->last_sent + f->interval;
         if (due <= now)
-            send(*f, now);
+            // A document is left pending only while its interval runs, so this one waited.
+            send(*f, scheduled_send(f->last_sent, f->interval, now));
         else
             next = std::min(next, due);
     }
